The message base fuzz target always reads the base as the same caller: SYSOP at security 110. It never chooses a search text, a last-read pointer or the two read-mark switches. Code that treats an ordinary caller differently, or that depends on those settings, is therefore hardly exercised by damaged bases. Let the input itself decide who is reading: sysop or low-security caller, with or without a search text, a given last-read pointer, and each switch on or off. Inputs must stay a message file plus index, and a base header with zeros or blanks in its unused bytes must still give the sysop without a search.

After `init_modules` the target stores "SYSOP" in `users.rec.name` and 110 in `users.current_security`, whatever the input holds. The fuzzer can change each byte of the message file and the index, but it has no influence on the person reading them. That is a real gap, because what the message base does with a header depends on both sides: the header's receiver, sender and flags, and the caller's name, level and settings.

The message base state carries several caller settings that the target leaves alone at this point. `search_text` limits which messages count as visible, `last_read` points to the caller's MBF single for the conference, `last_read_switch` decides whether that pointer is raised, and `read_status_switch` decides whether read marks go back to the file. The switches default to true, so their off side is probably never run here. A caller at a low level, for whom other people's mail should be hidden, is not tried either.

The obvious way to let the input choose is another leading byte next to the two that give the length of the message file. I don't want that, because it would shift the body of any saved input by one byte: the high message number would start one byte late, and the index would move with it. Running each input several times with fixed callers would keep the format, but it would multiply the cost of an execution and still offer only the combinations I thought of.

The base header has a better place. Its bytes from offset 22 to the end of the record are `kept_22`, which the door declares as not its own and writes back as it read them. Settings stored there don't disturb any field the door interprets, and the input is still two length bytes, a message file and an index. The mutator can reach these bytes like any others. Using `offsetof` on `base_header_record` ties the position to the declared layout instead of repeating the number in code.

The first of those bytes holds the flags, the next four hold a last-read pointer, and up to twelve after them hold a search text. I use only the five low bits of the flags byte. Bit 0x20 stays unused on purpose: an unused area filled with blanks then reads as no settings at all, just as one filled with zeros does. The pointer bytes need a flag of their own for the same reason, since four blanks are not a zero value and should not be taken as a pointer by accident.

Take a full base header whose byte 22 is 0x00. Today the caller is SYSOP at 110, and with the new settings it is still SYSOP at 110, with an empty search text, a last-read value of four zero bytes and both switches true. Now take the same header with 0x03 in byte 22, any four bytes after it, and then "help" followed by a zero byte. Today that is again SYSOP at 110. With the settings it becomes PLAIN CALLER at 10 searching for "HELP", and the four pointer bytes are ignored because 0x04 is not set.

The search text needs some limits. A caller types it, so I take only visible ASCII characters and stop at the first byte outside that range, which also ends the text at a blank or a zero. I put it through `upper_case`, because the door probably compares in capitals; whether it does still has to be checked, but a capitalised text is a valid search in either case. If the flag is set and the first character is unusable, the text stays empty and the run simply has no search.

The message file can be shorter than one record, since its length is cut to what the body holds. `settings_of` therefore returns the defaults when fewer than 128 bytes are present, and it looks only at the message file's part of the body. Without that test, a short input would read beyond the message file, into index bytes or past the end of the data.

All inputs run in one process, so a setting from one input must not leak into the next. I don't want to rely on `init_modules` resetting each of these fields, so `set_caller` assigns all of them on every run, including the empty search text and the true switches. It also points `msgbase.last_read` at the first conference entry of the user record each time and fills its four bytes. A crash found with a given input should then reproduce from that input alone, as far as these settings go. The call comes after `init_modules`, where the name and level are set now, and before `read_base_header`.

The last-read pointer may be any MBF single, including values far beyond the base. That is intended, because it comes from a user record that can be as damaged as the message file. The forward walk still begins at `low_message_number`, so the pointer does not shorten the pass over the messages. It matters when the base is positioned, and probably when a message is marked as read.

I add no new assertion: the target's rule stays that nothing may crash, overrun or hang. Useful seeds would be one valid base with byte 22 set to 0x00, 0x20, 0x01, 0x02 with a word that occurs in a message, 0x04 with a pointer in the middle of the base, and 0x18 for both switches off. The first two should give the same caller, which is the property most worth pinning down. The comments at the top and at the input split should also mention the settings, since someone building a seed will look there first.

@@ -1,9 +1,12 @@
 // The message base reader over arbitrary files: base header, index, message
 // headers and texts as another program (or a damaged disk) may leave them.
 // Every message is stepped to, read, classified and shown, and one message
-// is added; nothing may crash, overrun or hang.
+// is added; nothing may crash, overrun or hang. The input also chooses the
+// caller who reads: the sysop or a plain caller, a search text, the last-read
+// pointer and the two read-mark switches (see caller_settings).
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include "platform/process.h"
 #include "fuzz/work_dir.h"
 #include "platform/sstr.h"
+#include "support/text.h"
 
 namespace {
 
@@ -41,6 +45,54 @@
 void write_bytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Who reads the base. The settings lie in the bytes of the base header that
+// are not the door's (kept_22), so that an input stays a message file and its
+// index: one byte of flags, four of the last-read pointer, then the search
+// text. Flags of zero or a blank give the sysop without a search.
+constexpr std::uint8_t setting_plain_caller = 0x01;  // low security, not the sysop
+constexpr std::uint8_t setting_search = 0x02;        // the search text counts
+constexpr std::uint8_t setting_last_read = 0x04;     // the last-read pointer counts
+constexpr std::uint8_t setting_pointer_kept = 0x08;  // last_read_switch off
+constexpr std::uint8_t setting_marks_kept = 0x10;    // read_status_switch off
+constexpr std::size_t search_text_limit = 12;
+
+struct caller_settings {
+    std::uint8_t flags = 0;
+    std::uint8_t last_read[4] = {};  // MBF single
+    sstr search_text;
+};
+
+// The settings in a message file's image; the defaults when it is shorter
+// than a base header.
+caller_settings settings_of(const std::uint8_t* messages, std::size_t size) {
+    caller_settings s;
+    if (size < sizeof(base_header_record)) return s;
+    const std::uint8_t* p = messages + offsetof(base_header_record, kept_22);
+    s.flags = p[0];
+    if (s.flags & setting_last_read) std::memcpy(s.last_read, p + 1, sizeof s.last_read);
+    if (s.flags & setting_search) {
+        const std::uint8_t* text = p + 1 + sizeof s.last_read;
+        for (std::size_t i = 0; i < search_text_limit; ++i) {
+            if (text[i] <= ' ' || text[i] > '~') break;  // only what a caller can type
+            s.search_text.append(static_cast<char>(text[i]));
+        }
+        upper_case(s.search_text);
+    }
+    return s;
+}
+
+// Sets every setting, so that none is left over from the input before.
+void set_caller(const caller_settings& s) {
+    const bool plain = (s.flags & setting_plain_caller) != 0;
+    users.rec.name.set(plain ? "PLAIN CALLER" : "SYSOP");
+    users.current_security = plain ? 10 : 110;
+    std::memcpy(users.rec.last_message_read[0], s.last_read, sizeof s.last_read);
+    msgbase.last_read = users.rec.last_message_read[0];
+    msgbase.search_text = s.search_text;
+    msgbase.last_read_switch = (s.flags & setting_pointer_kept) == 0;
+    msgbase.read_status_switch = (s.flags & setting_marks_kept) == 0;
 }
 
 void read_everything() {
@@ -74,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& dir = work_dir();
     // Two bytes give the length of the message file; the rest is the index.
+    // The caller's settings lie inside the message file's base header.
     std::size_t split = size >= 2 ? (data[0] | (data[1] << 8)) : 0;
     const std::uint8_t* body = size >= 2 ? data + 2 : data;
     std::size_t body_size = size >= 2 ? size - 2 : 0;
@@ -86,8 +139,7 @@
     freestr(call.caller_log_name);  // the door's reset makes a new one
     const char* argv[] = {"zandrel", "DOOR.CFG", ".", "-"};
     init_modules(4, argv);
-    users.rec.name.set("SYSOP");
-    users.current_security = 110;
+    set_caller(settings_of(body, split));
     hostcfg.lock_retry_count = 0;
     try {
         if (read_base_header("MSGS")) {
